The test CancellingFreesTheSlotsForTheQueuedNotes repeats its pass label on most checks, yet the CancelImport checks carry none, so a failure there does not say which pass it came from. Make any failure in either pass name its pass, without the repetition.

The test runs its body twice, once cancelling a and b individually and once passing nullptr to CancelImport. A local struct Case pairs the flag all with a label called shows, and six checks stream c.shows by hand. The three EXPECT_TRUE calls on CancelImport do not, and neither can DrainUntilIdle, which asserts inside the fixture and does not know about c. The label therefore has to be remembered at each check, and it is already missing where the two passes differ most.

GoogleTest has SCOPED_TRACE for exactly this. Placed first in the loop body, it attaches its text to any failure raised on this thread until the iteration ends, including one raised in a called helper. I prefer it to streaming c.shows into the three CancelImport checks as well, because that would add to the repetition and still leave DrainUntilIdle without a label. Splitting the body into two tests would either duplicate the setup or need another helper, and the second pass would no longer run on a queue that has already been through a round of cancelling.

Once the label is used in a single place, the struct has little left to do. The loop can run over false and true directly, and the trace can choose between the two existing label texts. The order of the passes stays the same, as do the conditions and the expected values. The check on the import list keeps its own explanation that a cancelled note leaves the list, since that describes the check and not the pass; only the leading colon goes, because no label precedes it any more.

Suppose CancelImport(nullptr) returns false in the second pass. At present the output gives the failed expression and its line, with no label. With the trace it also carries "every running import cancelled". If waiting is not kQueued in the first pass, the present message ends with "one note cancelled"; afterwards the same words appear in the trace section of the failure. Only failure output changes, so no new case is needed.

@@ -212,11 +212,8 @@
 // to cancel every running import. Both times the third request, queued behind two slow ones, must
 // start as soon as the slots free.
 TEST_F(Imports, CancellingFreesTheSlotsForTheQueuedNotes) {
-    struct Case {
-        bool all;
-        const char* shows;
-    } cases[] = {{false, "one note cancelled"}, {true, "every running import cancelled"}};
-    for (const Case& c : cases) {
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "every running import cancelled" : "one note cancelled");
         queue.SetMaxImports(2);
         delayMs = 5000;
         CNote* a = Request("/page/1", true, "a");
@@ -224,22 +221,22 @@
         // Zero, so the queued page answers without delay once it starts.
         delayMs = 0;
         CNote* waiting = Request("/page/3", true, "waiting");
-        ASSERT_EQ(waiting->GetImportState(), CNote::kQueued) << c.shows;
-        if (c.all) {
+        ASSERT_EQ(waiting->GetImportState(), CNote::kQueued);
+        if (all) {
             EXPECT_TRUE(queue.CancelImport(nullptr));
         } else {
             EXPECT_TRUE(queue.CancelImport(a));
             EXPECT_TRUE(queue.CancelImport(b));
         }
         for (CNote* stopped : {a, b}) {
-            EXPECT_EQ(stopped->GetImportState(), CNote::kNormal) << c.shows;
+            EXPECT_EQ(stopped->GetImportState(), CNote::kNormal);
             EXPECT_EQ(std::count(doc.ImportList().begin(), doc.ImportList().end(), stopped), 0)
-                << c.shows << ": a cancelled note leaves the import list";
+                << "a cancelled note leaves the import list";
         }
-        EXPECT_EQ(waiting->GetImportState(), CNote::kImporting) << c.shows;
+        EXPECT_EQ(waiting->GetImportState(), CNote::kImporting);
         DrainUntilIdle();
-        EXPECT_EQ(waiting->GetImportState(), CNote::kNormal) << c.shows;
-        EXPECT_TRUE(doc.ImportList().empty()) << c.shows;
+        EXPECT_EQ(waiting->GetImportState(), CNote::kNormal);
+        EXPECT_TRUE(doc.ImportList().empty());
     }
 }
 
